`ostrel trace` prints the skin's whole state on every line. After a step that moves one measure, the reader has to compare two long JSON lines to see what happened, and in a long scenario the effect of a step gets lost. Please add an optional `--changes` argument. The start line should still show the full state. Each later line should list just the places where the state differs from the line before, with the old and new value. Step, time, tick, published and requests stay on every line, and output without `--changes` stays as it is.

Trace::print builds one JSON object per step. It begins with step, time, tick and published, then json.update merges everything that skinStateJSON returns into the same object, and finally the gathered requests are added. The state is therefore repeated in full on every line, however little of it the step has touched.

The requests already behave differently. std::exchange hands the gathered list to the line and leaves an empty one, so each line tells only what was asked since the line before. The state has no such view. Somebody who wants to know what a step did has to compare two complete objects, although the program held both of them one after the other. What is missing is a memory of the previous state and a comparison against it.

This has to be opt-in. The present lines are complete on their own, and whoever reads them by machine probably relies on finding the state members on each one. So I add a `--changes` argument to parse, next to `--now`, and keep the default path as it is. The new branch must stand before the check that refuses everything starting with `--`, otherwise the argument would end in wrong usage. It takes no value, so giving it twice is harmless.

The usage text is a constant in the command's header, and it will not name the new argument until that header is brought up to date. I leave the constant alone here, because this work stays within the command's implementation. The comment at the top of the file does describe what parse accepts, so it has to mention `--changes` now.

The first line needs a full state, because there is nothing to compare it with and a reader needs a starting point. I keep the previous state in a JSON member that is null by default. As long as it is null, print merges the state as it does today. Without `--changes` the member is never filled, so every line takes that same branch, and the default output follows from the code rather than from a second condition.

With `--changes`, later lines get a member called changes in place of the merged state. It is a list, and each entry has a path, a from and a to. A step that alters nothing gives an empty list, which says plainly that nothing changed. Step, time, tick, published and requests are still written by the same statements as before, so each line can still be placed in the scenario.

The JSON library can compare two documents by itself and returns a list of operations. I decide against it for two reasons. Its operations carry only the new value, while the old one is half of what a reader of a trace wants. It also addresses the elements of a list by number, so a change in a measure would read as element 7 rather than by the measure's name. A simpler idea, printing only those top-level members that differ, would repeat the whole list of measures as soon as one of them moves.

So I write a small recursive comparison. Two objects are compared member by member, and two lists element by element, but the latter only if both have the same length and hold nothing but objects. Everything else that differs becomes one entry. The rule for lists matters for rectangles, which rectJSON writes as four numbers: a meter that moves should show its old and new rectangle, not a separate entry for each coordinate.

An element's key in the path is its name member when both sides have the same string there, and its index otherwise. I have not confirmed that skinStateJSON writes measures and meters as lists of named objects, and this still has to be checked. If it writes objects keyed by name instead, the member comparison gives the same kind of path, so the result is readable in both cases. The path itself is a JSON array of keys rather than a joined string, because a section name may contain any separator I could choose.

Suppose the state holds two measures, Clock with value 1 and Load with value 5, and a step raises Clock to 2. Today the line for that step contains both measures in full, plus all meters and variables. With `--changes` it contains one entry, whose path is measures, Clock, value, whose from is 1 and whose to is 2. Load does not appear, since the two sides compare equal and the recursion returns at once.

As a second example, suppose a meter's rectangle goes from [0,0,10,10] to [5,0,10,10]. The lists have the same length, but their elements are numbers, so the comparison does not descend into them. The line then has one entry, with the complete old rectangle as from and the complete new one as to. Under the present code the reader finds the 5 only by looking for it.

A member can also exist on one side alone, for example a variable that an action creates. In that case the entry has no from, and for a member that has gone it has no to. I leave the key out instead of writing null, because null is a value that a state may really hold. Inside the comparison a null pointer stands for the absent side, which keeps the two cases apart. If a list changes its length, it is reported as a whole, since matching the elements by guesswork could mislead.

The comparison is always against the line before, not against the start. This fits the way requests are gathered, and it means that the entries of all lines, applied in order to the start line, lead to the state at stop. The stop line takes part as well, because it goes through the same print. The cost is one kept copy of the state, which is moved rather than copied after the line has used it, and only when the option is given.

A test should run the same short scenario with and without `--changes`. Without it, each line must have the state members and no changes member. With it, the start line must equal the start line of the plain run when `--now` fixes the wall clock and the skin reads no machine figures. Later lines must have changes and no state members. I would also pin down a step that alters nothing and gives an empty list, a moved meter that gives one entry with both rectangles, and a variable that appears without a from. The argument should be accepted before and after the paths, and an unknown argument with dashes must still be refused.

@@ -1,6 +1,8 @@
 /*
  * Loads a skin, runs a scenario on it and prints one JSON line for each step. parse takes the
- * dialect options, an optional --now, and one or two paths: the skin, then the scenario. Trace
+ * dialect options, an optional --now, an optional --changes, and one or two paths: the skin, then
+ * the scenario. With --changes the start line shows the whole state, and each later line lists only
+ * where the state differs from that of the line before; StateComparison finds these places. Trace
  * watches the skin along with its workspace and player hooks, and gathers each request into a list
  * that the next print empties, so each line holds only what was asked since the line before.
  * runScenario prints once after the start, once after each step and once after stop. A skin that
@@ -15,6 +17,8 @@
 #include "OstrelCLI/SkinStateJSON.h"
 #include "OstrelCLI/TextInput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -31,6 +35,8 @@
     std::string skin;
     std::optional<std::string> scenario;
     std::optional<double> wallSeconds;
+    /// Whether the lines after the first give the changes of the state in place of the state.
+    bool showsChanges = false;
 };
 
 std::optional<Request> parse(Arguments allArguments) {
@@ -47,6 +53,8 @@
             request.wallSeconds = i + 1 < arguments.size() ? parseInstant(arguments[++i]) : std::nullopt;
             if (!request.wallSeconds)
                 return std::nullopt;
+        } else if (arguments[i] == "--changes") {
+            request.showsChanges = true;
         } else if (arguments[i].starts_with("--")) {
             return std::nullopt;
         } else {
@@ -62,11 +70,85 @@
     return request;
 }
 
-/// Prints the state of a skin after each step, with what it asked of its host since the step before.
+/// Finds where two states differ. Each change has the path to its place, as a list of keys, and the value there before
+/// ("from") and after ("to"); a side on which there is no value is left out.
+class StateComparison final {
+public:
+    static JSON changes(const JSON& before, const JSON& after) {
+        StateComparison comparison;
+        comparison.compare(&before, &after);
+        return std::move(comparison.changes_);
+    }
+
+private:
+    /// Null stands for a side without a value.
+    void compare(const JSON* before, const JSON* after) {
+        if (before && after) {
+            if (*before == *after)
+                return;
+            if (before->is_object() && after->is_object())
+                return compareMembers(*before, *after);
+            if (haveMatchingObjects(*before, *after))
+                return compareElements(*before, *after);
+        }
+        JSON change{{"path", path_}};
+        if (before)
+            change["from"] = *before;
+        if (after)
+            change["to"] = *after;
+        changes_.push_back(std::move(change));
+    }
+
+    void compareAt(JSON key, const JSON* before, const JSON* after) {
+        path_.push_back(std::move(key));
+        compare(before, after);
+        path_.pop_back();
+    }
+
+    void compareMembers(const JSON& before, const JSON& after) {
+        for (const auto& member : before.items()) {
+            const auto now = after.find(member.key());
+            compareAt(member.key(), &member.value(), now == after.end() ? nullptr : &*now);
+        }
+        for (const auto& member : after.items()) {
+            if (!before.contains(member.key()))
+                compareAt(member.key(), nullptr, &member.value());
+        }
+    }
+
+    void compareElements(const JSON& before, const JSON& after) {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            compareAt(elementKey(before[i], after[i], i), &before[i], &after[i]);
+    }
+
+    /// Other lists, such as the four numbers of a rectangle, change as a whole.
+    static bool haveMatchingObjects(const JSON& before, const JSON& after) {
+        const auto isObject = [](const JSON& element) { return element.is_object(); };
+        return before.is_array() && after.is_array() && before.size() == after.size()
+            && std::all_of(before.begin(), before.end(), isObject)
+            && std::all_of(after.begin(), after.end(), isObject);
+    }
+
+    /// The element's name when both sides have the same, else its index.
+    static JSON elementKey(const JSON& before, const JSON& after, std::size_t index) {
+        const auto old = before.find("name");
+        const auto now = after.find("name");
+        if (old != before.end() && now != after.end() && now->is_string() && *old == *now)
+            return *now;
+        return index;
+    }
+
+    std::vector<JSON> path_;
+    JSON changes_ = JSON::array();
+};
+
+/// Prints the state of a skin after each step, with what it asked of its host since the step before. With
+/// `showsChanges` the lines after the first list what changed in the state since the line before.
 class Trace final : private HeadlessWatcher {
 public:
-    explicit Trace(HeadlessSkin& skin)
-        : skin_(skin) {
+    Trace(HeadlessSkin& skin, bool showsChanges)
+        : skin_(skin)
+        , showsChanges_(showsChanges) {
         skin.setWatcher(this);
         // Opening a target, player scripts and program launches are recorded as requests.
         skin.workspace().onOpen = [this](const std::string& target) { record("open", {{"target", target}}); };
@@ -85,9 +167,16 @@
         // since the start, not just those since the last line.
         JSON json{{"step", step}, {"time", jsonNumber(skin_.elapsedSeconds())}, {"tick", skin_.skin().tickCount()},
             {"published", published_}};
-        // The skin's state members are merged into the same object as step, time, tick and
-        // published.
-        json.update(skinStateJSON(skin_.skin()));
+        JSON state = skinStateJSON(skin_.skin());
+        if (previousState_.is_null()) {
+            // The skin's state members are merged into the same object as step, time, tick and
+            // published.
+            json.update(state);
+        } else {
+            json["changes"] = StateComparison::changes(previousState_, state);
+        }
+        if (showsChanges_)
+            previousState_ = std::move(state);
         // exchange hands the gathered requests to this line and leaves an empty list for the next
         // one.
         json["requests"] = std::exchange(requests_, JSON::array());
@@ -125,11 +214,14 @@
     HeadlessSkin& skin_;
     int published_ = 0;
     JSON requests_ = JSON::array();
+    bool showsChanges_;
+    /// What the line before was made from. Null before the first line, and always without `showsChanges_`.
+    JSON previousState_;
 };
 
-int runScenario(HeadlessSkin& skin, const std::vector<ScenarioStep>& steps) {
+int runScenario(HeadlessSkin& skin, const std::vector<ScenarioStep>& steps, bool showsChanges) {
     // Trace must exist before start so that what the start asks for appears in the 'start' line.
-    Trace trace(skin);
+    Trace trace(skin, showsChanges);
     skin.start();
     trace.print("start");
     for (const auto& step : steps) {
@@ -159,7 +251,7 @@
     if (!steps)
         return wrongUsage(Usage);
     const auto skin = HeadlessSkin::load(request->skin, request->wallSeconds, request->dialect);
-    return skin ? runScenario(*skin, *steps) : InputFailed;
+    return skin ? runScenario(*skin, *steps, request->showsChanges) : InputFailed;
 }
 
 } // namespace Ostrel::TraceCommand
